When a write statement cannot follow its layout, the error it raises is misleading. If groups nest too deeply, the characters already placed in the current line are lost, and the error names the record before it, or 0 on the first line. It also does not say which layout is at fault. If a layout has no value item at all, the message claims that it was re-used, although it was walked only once. Each of these errors should keep the line begun, name that line's record and the layout, and describe what really happened.

WriteWalk has two ways to give up on a statement: unused_pass() and too_deep(). Both throw a RunError built from the sink's name, its channel and sink.lines(), but they prepare for it differently. unused_pass() calls line.end(sink) before it throws, while too_deep() throws at once. That one difference causes both the wrong record number and the lost text.

RunError documents its record as the 1-based number of the line concerned, with 0 meaning that no line is concerned. sink.lines() is the number of lines written so far. After line.end(sink) has handed the current line over, that count is exactly the number of that line, so unused_pass() reports the right record. too_deep() reads the count while the line is still being built, so it gets the number of the line before.

Take a RecordFile that already holds 4 lines, and a layout that starts with the literal TOTAL and then opens 33 groups inside each other before an I5. GroupStack refuses the group after 32 open ones, so the walk calls too_deep(). Today the error names record 4, a line that has nothing wrong with it, and TOTAL never reaches the file's bytes. If the same statement is the first one on the file, the record is 0, which by RunError's own convention says that no line is involved.

The lost text matters most on the console, where the half-built line is the last thing a user could see before the error. I have not checked what the entry point does with a report file after a RunError, so it may well be that its bytes are not saved at all in that case. The record number is wrong either way.

The text of the too-deep error has a gap as well. It reads "layout nested too deeply" and stops there, whereas unused_pass() includes layout.notation(). A program with many write statements gives the reader no way to tell which layout is meant, especially when the record number points one line too early. I keep the present words at the start and append the notation after a colon, so that anything searching for the present phrase still finds it.

The second misleading message is in unused_pass(). It always says that the layout "was re-used without taking a value". The walk calls it whenever it reaches the layout's end with values left over and no value taken in that pass, and that includes the very first pass. A layout that consists only of the literal TOTAL, given one value, fails at the end of its first pass. Nothing was re-used there; the layout simply has no place for a value. The present wording sends the reader looking for a resumption point that played no part.

To tell the two cases apart, the walk object has to know whether the layout has been started again. revert() is called exactly then, so it is the natural place to record it in a reused member that starts as false. I considered deriving it from the index passed to value(), because a restart only happens after a value was taken, but that would add work for every field and make the reader reconstruct the argument. The flag states the fact directly. Since it has a default initializer and comes last, the WriteWalk initialisation in LineSink::write stays as it is.

With the flag, the single-literal layout with one value gives "takes no value, but 1 given" after its notation. A layout such as (I5, (2X)) with two values still gives the re-used wording: the first pass writes one value, revert() ends that line, and the second pass over the group takes nothing. That message is correct today, so its text stays the same.

For the record number I want both failures to go through one function, fail(), which ends the line and then throws. The alternative would be to pass sink.lines() + 1 from too_deep(). This would give the right number, but it would still drop the text, and the error would name a record that does not exist in the output. Ending the line first makes the number true by construction, and it is already what unused_pass() does. In the earlier example the file then gets TOTAL as its line 5 and the error names record 5.

One consequence needs a deliberate decision. If the too-deep groups come first in the layout, nothing has been built when the walk stops, and line.end(sink) still puts an empty line. I accept this, because unused_pass() already behaves that way on a pass that wrote nothing, and the record named in the error then always exists. A special case for an empty line would need a second rule for the number. I note in the comment on LineBuilder::end that an empty line is written too, since fail() depends on it.

The end of LineSink::write needs no new logic. Its own line.end(*this) runs only when walk_layout returns normally, and a throw from fail() skips it, so the line cannot be written twice. The next statement constructs a new LineBuilder over the same buffer, and fail() has already emptied that buffer through end(). I add a short comment there, because the division of work between the two places is easy to overlook. Successful statements go through the same calls as before and put the same lines.

Tests should use a RecordFile and check the bytes as well as the error. For the nesting case, a literal followed by 33 groups should leave the literal as the last line, and record() should equal lines(), both on an empty file and after earlier lines. The message should contain the present phrase and the notation. For the value case, a literal-only layout with one value should not mention re-use, while (I5, (2X)) with two values should keep its present text and name record 2.

@@ -32,6 +32,8 @@
 
   void text(std::string_view s) { std::memcpy(reserve(static_cast<int>(s.size())), s.data(), s.size()); }
 
+  // Hands the line to the sink, an empty one too, and starts the next; the
+  // sink's lines() is then the number of the line handed over.
   void end(LineSink& sink) {
     sink.put_line(line_);
     line_.clear();
@@ -85,25 +87,38 @@
 namespace {
 
 // A write statement's side of the walk: fields and literals go into the line
-// being built, which a slash or a new start of the layout ends.
+// being built, which a slash or a new start of the layout ends. A layout that
+// cannot be followed ends it too, before the error is thrown.
 struct WriteWalk {
   LineSink& sink;
   LineBuilder& line;
   const Layout& layout;
   std::span<const Value> values;
+  bool reused = false;  // the layout was started again for the values left over
 
   void value(const Item& it, size_t k) { render(it, values[k], line.reserve(it.width)); }
   void literal(const Item& it) { line.text(it.text); }
   void skip(const Item& it) { line.skip(it.width); }
   void slash() { line.end(sink); }
-  void revert() { line.end(sink); }
+  void revert() {
+    line.end(sink);
+    reused = true;
+  }
+
+  // Values remain, but the pass just made took none. That may be the first
+  // pass, over a layout without any value item, or one after a new start.
   [[noreturn]] void unused_pass() {
+    const std::string subject = "layout " + layout.notation();
+    if (reused) fail(subject + " was re-used without taking a value");
+    fail(subject + " takes no value, but " + std::to_string(values.size()) + " given");
+  }
+  [[noreturn]] void too_deep() { fail("layout nested too deeply: " + layout.notation()); }
+
+  // Gives the statement up. The line begun is written first: what it holds
+  // is kept, and the record named is that line and not the one before it.
+  [[noreturn]] void fail(const std::string& problem) {
     line.end(sink);
-    throw RunError(sink.name(), sink.channel(), sink.lines(),
-                   "layout " + layout.notation() + " was re-used without taking a value");
-  }
-  [[noreturn]] void too_deep() {
-    throw RunError(sink.name(), sink.channel(), sink.lines(), "layout nested too deeply");
+    throw RunError(sink.name(), sink.channel(), sink.lines(), problem);
   }
 };
 
@@ -113,6 +128,7 @@
   LineBuilder line(line_);
   WriteWalk walk{*this, line, layout, values};
   walk_layout(layout, values.size(), walk);
+  // Reached only when the walk succeeds: WriteWalk::fail ends the line itself.
   line.end(*this);
 }
 
